The loading screen shows only a bar and the "loading map" text. While the server has not yet announced a map, the bar sits at its minimum, which looks the same as a download that has just begun or has stalled. Players cannot tell whether to wait or give up.

Under the existing text, the screen should say which case applies: waiting for the server and for how long, or how much of the map has arrived, at what speed and with how much time left. It should also say when data stops arriving, and when the map is complete but the game is not ready.

The loading screen calls net_pump_loading(0), reads map_download.progress, and draws the splash, the bar and the LANG_LOADING_MAP text. The bar's fill is progress, or 0.01 when progress is smaller. That one number is all the player gets, although map_download also carries size and received, which say much more.

The 0.01 floor is where the confusion starts. With size 0 and progress 0, meaning no download is running, the bar is drawn at 0.01. A 4 MiB map with 20 KiB received has a progress of about 0.005, so it is drawn at 0.01 as well. A download that stops at 50% leaves a bar that is identical from frame to frame, and so does one that is merely slow. In each case the text below the bar is the same.

So I want a second line under the existing one, built from size, received and a clock. The states follow from the MapDownload fields: size is 0 while no download runs, and received counts towards size otherwise. plat_millis() gives monotonic milliseconds and is already declared through the platform header, so I need no new project header. I only add cstdio for snprintf.

Speed needs some memory between frames, so I keep a small static LoadingMeter holding the size it was started for, a start time, the bytes received at that time, and the last measured rate. I considered dividing all received bytes by the time since the download began, which needs no sampling. However, that average falls only slowly when a download stalls, and a stall is precisely what the player should notice. A rate taken over spans of at least LOADING_SAMPLE_MS, 1000 ms, drops to zero after one span without data.

The meter has to start again whenever the download changes. I compare size with the stored size, and I also restart when received is below the stored count, which covers a new download of the same size that replaces a running one. Entering the download phase from the waiting phase changes size from 0, so it restarts there too. The first span therefore measures only bytes that arrive after the download is first seen, and whatever a single pump has already taken does not inflate the rate.

The waiting time uses the same start field, because loading_meter_step leaves it alone while size is 0. It must begin when the loading screen opens, not at program start. menu_name_screen opens that screen from two branches, each of which sets local_player_id to -1 and then calls game_set_screen(SCREEN_LOADING). I put those two steps and the meter's start into menu_open_loading and call it from both branches. The name is still saved first in the Enter branch, and the early return stays in the other.

A map change during a game probably enters the loading screen with a download already announced, since net_pump_loading takes a non-zero size for that purpose. In that case the size comparison starts the meter without help from the name screen. If some other path opened the loading screen with size 0, the waiting time could count from an earlier moment, so that still has to be checked against the network code.

Take a 1,048,576-byte map with 262,144 bytes received when a span begins and 524,288 bytes 1000 ms later. Today the player sees a half-filled bar and the loading text. With the new line the rate is 262,144 bytes per second and the remaining 524,288 bytes need 2 seconds, so it reads "512 of 1024 KiB, 256 KiB/s, 2 s left". Before the first span is full there is no honest rate, so the line is only "512 of 1024 KiB" for the same amount.

For the waiting case, take size 0, progress 0 and 7400 ms since the screen opened. Today that gives a bar filled to 0.01 and nothing else to go by. The new line reads "Waiting for the server, 7 s". If instead the half-received map gets no bytes during a whole span, the rate is 0 and the line becomes "512 of 1024 KiB, no data arriving". This also keeps the time estimate from dividing by zero.

Two situations at the end of a download need care. Once received reaches size, the download still exists until the game state arrives, and calling that a stall would be wrong, so I test for completeness before I look at the rate and say that the client is waiting for the game. After the map is loaded, progress is 1, and size is probably already 0 because the download has been released. The function still draws that last frame, since it returns early only for progress above 1.0, so I leave the new line empty there instead of flashing the waiting text.

KiB values are rounded up. A complete map then shows the same number on the received side as on the total side, and a slow but moving download shows at least 1 KiB/s. Sizes are limited to 16 MiB, so adding 1023 cannot overflow, and one span's rate fits the signed field that uses -1 for an unknown rate. The byte difference is widened to 64 bits before it is multiplied by 1000, because 16 MiB times 1000 does not fit in 32 bits.

The new line uses the small font, directly below the existing text by the medium font's line height, so the bar and the present text keep their positions and colours. Its grey is the one already used for "Type your name then press Enter", which I name HINT_GREY so that both hints share it. The wording is plain English, like the literals on the name screen, because new language ids would need every language file to change.

A test should set map_download directly and pin down the states: size 0 with progress 0, a partial download before and after a full span, a span without new bytes, received equal to size, and size 0 with progress 1. It should also replace a download with one of the same size and a smaller received count, and check that no rate is shown until a new span is full. The rate changes at most once per span, so after a stall the text may lag by about a second before it shows data moving again, and a test has to allow for that.

@@ -1,7 +1,9 @@
 // The five screens the platform layer calls once per frame: each takes its
-// step (the name question, the loading pump, the game's updates) and draws.
+// step (the name question, the loading pump and the measure of its speed, the
+// game's updates) and draws.
 #include "client/menu_screens.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "client/game_assets.h"
@@ -26,6 +28,71 @@
 char menu_name_line[EDIT_LINE_SIZE];
 
 #define BOX_GREY 0xFF454545u
+#define HINT_GREY 0xFF858585u
+#define LOADING_SAMPLE_MS 1000u // shortest span the download's speed is taken over
+#define LOADING_DETAIL_SIZE 96
+
+// What the loading screen measures: the wait for a map (size 0), or the speed
+// of the download of `size` bytes.
+struct LoadingMeter {
+    uint32_t size;     // map_download.size the meter was started for
+    uint32_t start;    // plat_millis() at the start of the wait or of the span
+    uint32_t received; // bytes received at the start of the span
+    int32_t rate;      // bytes per second over the last full span; -1 before one
+};
+static LoadingMeter loading_meter;
+
+static void loading_meter_start(uint32_t now)
+{
+    loading_meter.size = map_download.size;
+    loading_meter.start = now;
+    loading_meter.received = map_download.received;
+    loading_meter.rate = -1;
+}
+
+// Once per frame: starts again for another download, else closes a full span.
+static void loading_meter_step()
+{
+    const uint32_t now = plat_millis();
+    if (map_download.size != loading_meter.size || map_download.received < loading_meter.received) {
+        loading_meter_start(now);
+        return;
+    }
+    const uint32_t span = now - loading_meter.start;
+    if (map_download.size == 0 || span < LOADING_SAMPLE_MS) return;
+    const uint64_t bytes = map_download.received - loading_meter.received;
+    loading_meter.rate = (int32_t)(bytes * 1000u / span);
+    loading_meter.start = now;
+    loading_meter.received = map_download.received;
+}
+
+// Rounded up, so that a complete download shows its whole size.
+static unsigned loading_kib(uint32_t bytes)
+{
+    return (bytes + 1023u) / 1024u;
+}
+
+// The line under the loading text; empty once the map is loaded.
+static void loading_detail(char *out, size_t size)
+{
+    const unsigned received = loading_kib(map_download.received), total = loading_kib(map_download.size);
+    out[0] = 0;
+    if (map_download.size == 0) {
+        if (map_download.progress >= 1.0f) return;
+        const unsigned waited = (plat_millis() - loading_meter.start) / 1000u;
+        std::snprintf(out, size, "Waiting for the server, %u s", waited);
+    } else if (map_download.received >= map_download.size) {
+        std::snprintf(out, size, "%u KiB received, waiting for the game", total);
+    } else if (loading_meter.rate < 0) {
+        std::snprintf(out, size, "%u of %u KiB", received, total);
+    } else if (loading_meter.rate == 0) {
+        std::snprintf(out, size, "%u of %u KiB, no data arriving", received, total);
+    } else {
+        const uint32_t rate = (uint32_t)loading_meter.rate;
+        const unsigned left = (map_download.size - map_download.received + rate - 1) / rate;
+        std::snprintf(out, size, "%u of %u KiB, %u KiB/s, %u s left", received, total, loading_kib(rate), left);
+    }
+}
 
 static void menu_draw_name_question()
 {
@@ -39,7 +106,15 @@
     hud_text(HUD_FONT_MEDIUM, "NAME:", left + 5, top - 3, 0xFFFFFF00u);
     hud_text(HUD_FONT_MEDIUM, menu_name_line, left + 5 + hud_text_width(HUD_FONT_MEDIUM, "NAME:") + 2, top - 3,
              0xFFFFFFFFu);
-    hud_text(HUD_FONT_MEDIUM, "Type your name then press Enter", left + 5, top + 20, 0xFF858585u);
+    hud_text(HUD_FONT_MEDIUM, "Type your name then press Enter", left + 5, top + 20, HINT_GREY);
+}
+
+// Leaves the name screen for the loading screen; the wait counts from here.
+static void menu_open_loading()
+{
+    local_player_id = -1;
+    loading_meter_start(plat_millis());
+    game_set_screen(SCREEN_LOADING);
 }
 
 // The default name asks for one; any other passes straight to loading. The
@@ -51,14 +126,12 @@
         std::strcpy(menu_name_line, "_");
     }
     if (!menu_name_asked) {
-        local_player_id = -1;
-        game_set_screen(SCREEN_LOADING);
+        menu_open_loading();
         return;
     }
     if (edittextline(menu_name_line) == 1) {
         game_save_name(menu_name_line);
-        local_player_id = -1;
-        game_set_screen(SCREEN_LOADING);
+        menu_open_loading();
     }
     menu_draw_name_question();
 }
@@ -66,6 +139,7 @@
 void menu_loading_screen()
 {
     net_pump_loading(0);
+    loading_meter_step();
     const float progress = map_download.progress;
     if (progress > 1.0f) return;
     hud_unlock();
@@ -73,8 +147,12 @@
     menu_draw_splash();
     hud_draw_progress_bar(progress > 0.01f ? progress : 0.01f, 0xFFFFFF33u, BOX_GREY);
     hud_unlock();
-    hud_text_centred(HUD_FONT_MEDIUM, lang_get(LANG_LOADING_MAP), (int32_t)(0.75f * (float)hud_height() + 20.0f),
-                     BOX_GREY);
+    const int32_t top = (int32_t)(0.75f * (float)hud_height() + 20.0f);
+    hud_text_centred(HUD_FONT_MEDIUM, lang_get(LANG_LOADING_MAP), top, BOX_GREY);
+    char detail[LOADING_DETAIL_SIZE];
+    loading_detail(detail, sizeof detail);
+    if (detail[0])
+        hud_text_centred(HUD_FONT_SMALL, detail, top + hud_font_height(HUD_FONT_MEDIUM), HINT_GREY);
 }
 
 void menu_draw_backdrop()
